The command-line timing runs always begin with the first status info held after exactly 20 bytes, so the program has most likely recognised the start of the message by then. Please also cover a program run and an upgrade run that begin when a single byte of the answer has arrived. Both must still complete exactly, since a serial line can pause anywhere.

startCrossed sets up the crossing for command-line runs. It tells the simulator to hold its next status info, starts the program, and waits until the log says that the first part is on the wire. The number 20 is fixed there twice: in the expected answer "OK split 20 600000" and in the awaited note "split: 20 of". The command itself comes from SPLIT, which matches that expected answer. A run through this helper therefore cannot meet any other cut in the message.

The position of the cut matters because a receiver usually handles the start of a message differently from its middle. After 20 bytes it has probably seen whatever marks the beginning, and only the remainder is outstanding. After one byte it has almost nothing to go on, yet it must keep that byte through the wait for the second status request. If it dropped the byte, the rest would arrive without its beginning. One byte is the smallest cut that still leaves the answer started, so I take that as the second position.

I give startCrossed a third parameter, heldAfter, with a default of 20, and build both the command and the awaited note from it. With the default, the helper still sends "split 20 600000", expects "OK split 20 600000" and waits for "split: 20 of", so a call with two arguments behaves as it does now. With 1 it sends "split 1 600000", expects "OK split 1 600000" and waits for "split: 1 of". A second constant beside SPLIT would be the smaller step, but the awaited note would still need its own number, and the two could drift apart. The comment above the helper says that the first answer is held half sent, which is not true for one byte, so it has to describe the parameter instead.

Two new tests use the one-byte hold, one with -program and one with -upgrade. These options lead to different dialogues, and a leftover byte could disturb either of them. The programming test expects exit code 0, an out.kvn equal to the file that went in, one upload-request, and no "Status Info: Tolvan niet aangesloten" in the trace. The upgrade test expects exit code 0, an image equal to the padded application, and one upgrade-request. Counting the requests matters because a dialogue that failed and was started again could still leave the right file behind.

The simulator has to accept a hold after one byte and echo the command in the same form as for 20. That is probably so, since the number is an argument of the command, but it still has to be checked. If it refuses, the ASSERT_EQ on its answer fails before the program is started, so the cause is easy to see. The new runs use the same --baud 9600 setting and generous exit limits of 60 and 90 seconds, because what they check is the content and not the speed.

@@ -42,12 +42,13 @@
 }
 
 // Starts a command-line run while the answer to its second status request
-// is right behind the first, which is held half sent: the run starts the
-// moment the first is whole.
-void startCrossed(E2eRun& run, const std::vector<std::string>& args) {
-  ASSERT_EQ("OK split 20 600000", run.sim().command(SPLIT));
+// is right behind the first, which is held after heldAfter bytes: the run
+// starts the moment the first is whole.
+void startCrossed(E2eRun& run, const std::vector<std::string>& args, int heldAfter = 20) {
+  const std::string split = "split " + std::to_string(heldAfter) + " 600000";
+  ASSERT_EQ("OK " + split, run.sim().command(split));
   run.start(args);
-  ASSERT_TRUE(run.waitSim("--", "split: 20 of", 1, 10000)) << story(run);
+  ASSERT_TRUE(run.waitSim("--", "split: " + std::to_string(heldAfter) + " of", 1, 10000)) << story(run);
   // The start's request is answered in part; the 2-second retry is queued
   // behind it.
   ASSERT_TRUE(run.waitSim("RX", "status-request", 2, 10000)) << story(run);
@@ -128,6 +129,32 @@
   EXPECT_EQ(1, run.simCount("RX", "upgrade-request"));
 }
 
+// The same crossings with a single byte of the status info on the wire: the
+// program has hardly the start of a message while it waits for the rest.
+TEST(KestrumTimingE2e, ProgramOptionStartedAfterOneByteOfAStatusInfoProgramsExactly) {
+  E2E_SKIP_WITHOUT_DISPLAY();
+  std::string kvn = e2eKvn(entry);
+  E2eRun run({"--out", "@out.kvn", "--baud", "9600"}, {{"file.kvn", kvn}});
+  startCrossed(run, {"-program", "file.kvn"}, 1);
+  EXPECT_EQ(0, run.proc().waitExit(60000)) << story(run) << run.proc().err();
+  EXPECT_EQ(kvn, readFile(run.path("out.kvn")));
+  EXPECT_EQ(1, run.simCount("RX", "upload-request"));
+  EXPECT_EQ(npos, run.console.text().find("Status Info: Tolvan niet aangesloten")) << story(run);
+}
+
+TEST(KestrumTimingE2e, UpgradeStartedAfterOneByteOfAStatusInfoLoadsTheImageExactly) {
+  E2E_SKIP_WITHOUT_DISPLAY();
+  using namespace upgradepack;
+  E2eRun run({"--image-out", "@image.bin", "--baud", "9600"});
+  std::string app = application(3000);
+  std::string pack = buildPack(run, app);
+  ASSERT_FALSE(pack.empty());
+  startCrossed(run, {"-upgrade", "-revpack", pack, "-binfile", BIN_GROUP}, 1);
+  EXPECT_EQ(0, run.proc().waitExit(90000)) << story(run) << run.proc().err();
+  EXPECT_EQ(padded(app), readFile(run.path("image.bin")));
+  EXPECT_EQ(1, run.simCount("RX", "upgrade-request"));
+}
+
 // A program that did not run for longer than the life check's time-out (a
 // debugger, a suspended laptop; here SIGSTOP) sends one status request when
 // it runs again, not one for every second it missed, reads the answers that
